The arm's movement checks can pass for an arm that moves the wrong way. Shying away is checked against a creature straight below or exactly on the arm, never to the side. A hurt arm is said to head for (0, 3), but is checked only for moving down. Wrong directions in either case should fail, and a recovered arm should be seen heading home.

The hurt check puts the arm at (0, 6), calls Move and expects a negative y velocity, with the message "towards (0, 3)". That expectation is weaker than the message. From (0, 6), an arm pulled to the root at (0, 0) also moves straight down, so it passes too. The test therefore proves a direction from one spot and not a destination. After MakeActive it looks only at IsHurt, so an arm that clears the flag but keeps pulling back would go unnoticed.

The dodge check has a similar hole. With the creature straight below, the expected push of 4 * dt * 80 lies entirely in y, while x holds just the pull home of -1 * dt * 80. An arm that fled along y alone would satisfy both lines. In the last case, with the creature right on the arm at (1, 6), only y is compared, so an arm that stopped dead there would pass although it should still go home.

For the dodge I keep the arm at (1, 6) and move the creature. At (3, 6) it is 2 to the right, so the push of 4 joins the pull home and x should be -5 * dt * 80. At (-1, 6) the same push opposes the pull home and x should be 3 * dt * 80. At (4, 2) the offset is 3 across and 4 down, so the distance is 5 and the push is 6 - 5 = 1, directed along (-0.6, 0.8). That gives -1.6 and 0.8 times dt * 80. A version that flees only in y gives x = -1 * dt * 80 in all three positions and fails each time. These values assume that Move adds the pull home to a push along the unit vector away from the creature, which the existing numbers for the creature below probably already imply.

For the hurt place I approach it from both sides. At (0, 4) the arm must move down and at (0, 2) it must move up, so the target has to lie between those heights. An arm pulled to the root passes the present check at (0, 6), but at (0, 2) it still moves down and fails. I prefer signs to exact speeds here because the speed of the pull back is not something this test states. I also avoid placing the arm exactly on (0, 3), where a zero velocity could equally mean an arm that does not move at all. The x tolerance is slightly wider at these spots, because a tiny rounding offset in the marker's x weighs more in the direction when the arm is closer.

After MakeActive I put the arm back at (0, 4), the same spot from which it moved down while hurt, and expect it to move up towards its rest place at (0, 6). Using the same position makes recovery the cause of the reversal. BossWorld keeps the creature far below at y = -30, out of the default dodge distance of 10, so no push mixes into these signs.

@@ -31,8 +31,21 @@
   arm->Move();
   EXPECT_NEAR(Velocity().x, -1 * dt * 80, 1e-4f);
   EXPECT_NEAR(Velocity().y, 4 * dt * 80, 1e-4f);
+  world.player->transform().SetPosition({3, 6, 0});  // 2 to its right: pushed left, the way home
+  arm->Move();
+  EXPECT_NEAR(Velocity().x, -5 * dt * 80, 1e-4f);
+  EXPECT_NEAR(Velocity().y, 0, 1e-4f);
+  world.player->transform().SetPosition({-1, 6, 0});  // 2 to its left: pushed right, off its way
+  arm->Move();
+  EXPECT_NEAR(Velocity().x, 3 * dt * 80, 1e-4f);
+  EXPECT_NEAR(Velocity().y, 0, 1e-4f);
+  world.player->transform().SetPosition({4, 2, 0});  // 5 away aslant: pushed by 6 - 5
+  arm->Move();
+  EXPECT_NEAR(Velocity().x, (-1 - 0.6f) * dt * 80, 1e-4f);
+  EXPECT_NEAR(Velocity().y, 0.8f * dt * 80, 1e-4f);
   world.player->transform().SetPosition({1, 6, 0});  // right on it: no direction to flee in
   arm->Move();
+  EXPECT_NEAR(Velocity().x, -1 * dt * 80, 1e-4f) << "still on its way home";
   EXPECT_NEAR(Velocity().y, 0, 1e-4f);
 }
 
@@ -48,8 +61,20 @@
   arm->Move();
   EXPECT_LT(Velocity().y, 0) << "towards (0, 3)";
   EXPECT_NEAR(Velocity().x, 0, 1e-5f);
+  arm->arm->transform().SetPosition({0, 4, 0});
+  arm->Move();
+  EXPECT_LT(Velocity().y, 0) << "still above (0, 3)";
+  EXPECT_NEAR(Velocity().x, 0, 1e-4f);
+  arm->arm->transform().SetPosition({0, 2, 0});
+  arm->Move();
+  EXPECT_GT(Velocity().y, 0) << "below (0, 3): back up to it, not on to the root";
+  EXPECT_NEAR(Velocity().x, 0, 1e-4f);
   arm->MakeActive();
   EXPECT_FALSE(arm->IsHurt());
+  arm->arm->transform().SetPosition({0, 4, 0});  // where it went down while hurt
+  arm->Move();
+  EXPECT_GT(Velocity().y, 0) << "recovered: home to (0, 6)";
+  EXPECT_NEAR(Velocity().x, 0, 1e-4f);
 }
 
 TEST(SuckerBossArmRam, TheCreatureFlyingThroughALitArmKnocksItsHeadOff) {
